Some valid environment locale settings that ask for a supported language still produce English texts. One case is a codeset spelled "utf8" or "utf-8", as in de_DE.utf8. The other is an environment whose categories differ, for example German everywhere but with an English LC_TIME, where the locale name lists each category.

In both cases the operator should get the language they asked for. A mixed environment should follow its LC_MESSAGES setting. A codeset that is not UTF-8 must still not select a translated language. A requested language name with the other spellings should work too.

The constructor of messages_rep compares the locale name literally. It takes everything from the first dot and requires it to equal ".UTF-8" before it calls namedLanguage, and the Arabic pattern has the same literal suffix. The codeset part of a locale name has no single spelling in practice: glibc treats "utf8", "UTF8" and "utf-8" as the same codeset, and its own locale listing prints the short lowercase form. A user who copies de_DE.utf8 into LANG therefore has a working German locale, yet the catalogue stays English.

The second cause is in current(), which passes on what std::locale("").name() returns. When every category has the same locale, that is a simple name. When they differ, libstdc++ returns a list such as "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=de_DE.UTF-8;LC_TIME=en_US.UTF-8;...;LC_MESSAGES=de_DE.UTF-8;...". The first dot in that list falls inside the LC_CTYPE entry, so the text after it is the rest of the list and can never equal ".UTF-8". A German desktop with English dates is an ordinary setup, and it gets English messages only because of the form of the name.

For the codeset, I respell the name once, in the initialiser of the locale member, and let the checks in the constructor read that member. The alternative is to loosen each comparison separately, but then the exact-name test, the suffix test and the Arabic regex would each need their own idea of what UTF-8 looks like. Respelling also gives one stored value: en_US.utf8 becomes en_US.UTF-8 and passes the existing exact-name test. That matters because install compares catalogues by their locale, so two spellings of one language must not end up as two catalogues. The parameter localeName stays untouched, so a message that reports it still shows the spelling that was given.

For the mixed name, I take the LC_MESSAGES entry in current(), directly after the name is logged. LC_MESSAGES is the category POSIX defines for the language of messages, so neither LC_CTYPE nor the first entry is the right choice. I keep this out of the constructor because the list form comes from std::locale describing the environment, not from someone naming a language. The log line keeps the whole name, which is the more useful thing to have when someone asks why a language was chosen.

Take LANG=de_DE.utf8. Today dot is 5, the suffix is ".utf8", the comparison with ".UTF-8" fails, and the Arabic pattern does not match either, so the German loaders do not run. With the respelling, locale starts as "de_DE.UTF-8", namedLanguage receives "de_DE", and the German texts load. For the mixed example above, the constructor today gets the whole list and matches nothing. After the change it gets "de_DE.UTF-8" and takes the same German path.

The respelling has to stay narrow. It drops hyphens and lowercases only the part after the first dot, and it changes the name only when the result is exactly "utf8". So de_DE.ISO-8859-1 becomes "iso88591" in that comparison, is returned unchanged and is still refused. A name without a dot, including the empty one left after the catch block, comes back as it is. When LC_MESSAGES is the last entry, there is no semicolon after it, and substr simply runs to the end of the string.

Two results change visibly besides the texts. A mixed environment with LC_MESSAGES=C now reports the locale "C", because that name passes the exact-name test instead of falling through. The web back end and the front end's language choice both call setLocale, which probably reaches this same constructor, so a requested de_DE.utf8 should now select German there as well. Names that already end in ".UTF-8" are not altered by the respelling.

Tests should build catalogues for de_DE.utf8, de_DE.utf-8 and ar_EG.utf8 and expect the locales de_DE.UTF-8, de_DE.UTF-8 and "ar", with the matching page tags. They should also pin that de_DE.ISO-8859-1 still gives English. A mixed environment is harder to test, since std::locale("") needs both locales installed on the machine, so that test probably has to skip itself where they are missing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 #include <locale>
 #include <memory>
@@ -116,6 +117,32 @@
     language.common(catalogue.messages);
 }
 
+// The name with its codeset spelled ".UTF-8" when it is UTF-8 in another spelling: systems also
+// write ".utf8" or ".utf-8" for the same locale. Any other name, one without a codeset
+// included, is returned as it is.
+std::string withUtf8Spelling(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return name;
+    std::string codeset;
+    for (const char c : name.substr(dot + 1))
+        if (c != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return codeset == "utf8" ? name.substr(0, dot) + ".UTF-8" : name;
+}
+
+// The locale of the messages in a name that std::locale gives. When the environment's categories
+// differ, the name lists each of them ("LC_CTYPE=de_DE.UTF-8;...;LC_MESSAGES=de_DE.UTF-8;...").
+// A name that is no such list is returned as it is.
+std::string messagesLocale(const std::string& name)
+{
+    const std::string category = "LC_MESSAGES=";
+    const std::size_t found = name.find(category);
+    if (found == std::string::npos) return name;
+    const std::size_t start = found + category.size();
+    // Without a ';' after it, the entry is the last one and runs to the end.
+    return name.substr(start, name.find(';', start) - start);
+}
+
 // Catalogues are never freed: a thread may still hold a reference to a text of
 // the catalogue that a language switch replaced. One catalogue is kept per
 // resolved locale, so switching back and forth does not grow memory.
@@ -147,19 +174,19 @@
 
 }  // namespace
 
-Messages::messages_rep::messages_rep(const std::string& localeName) : locale(localeName)
+Messages::messages_rep::messages_rep(const std::string& localeName) : locale(withUtf8Spelling(localeName))
 {
     // Every catalogue starts from the English texts, the unsupported-locale fallback included.
     loadLanguage(*this, english());
-    // These names keep `locale` exactly as given.
-    if (localeName == "C" || localeName == "POSIX" || localeName == "en_US" || localeName == "en_US.UTF-8")
+    // These names keep `locale` as given, but for the spelling of UTF-8.
+    if (locale == "C" || locale == "POSIX" || locale == "en_US" || locale == "en_US.UTF-8")
         return;
 
-    const std::size_t dot = localeName.find('.');
-    // Only a ".UTF-8" suffix selects a table language: "de_DE.ISO-8859-1" ends in the warning
+    const std::size_t dot = locale.find('.');
+    // Only the UTF-8 codeset selects a table language: "de_DE.ISO-8859-1" ends in the warning
     // below.
-    if (dot != std::string::npos && localeName.compare(dot, std::string::npos, ".UTF-8") == 0) {
-        if (const Language* language = namedLanguage(localeName.substr(0, dot))) {
+    if (dot != std::string::npos && locale.compare(dot, std::string::npos, ".UTF-8") == 0) {
+        if (const Language* language = namedLanguage(locale.substr(0, dot))) {
             loadLanguage(*this, *language);
             // The locale becomes the table's code, e.g. "de.UTF-8" becomes "de_DE.UTF-8".
             locale = std::string(language->code) + ".UTF-8";
@@ -170,7 +197,7 @@
     // Any two characters for the region, e.g. "ar_EG.UTF-8"; the locale is then stored as plain
     // "ar".
     static const boost::regex arabicVariant("ar_..\\.UTF-8");
-    if (boost::regex_match(localeName, arabicVariant)) {
+    if (boost::regex_match(locale, arabicVariant)) {
         loadLanguage(*this, kLanguages[1]);
         locale = "ar";
         return;
@@ -221,6 +248,8 @@
         // environment is then reset to "C" for later children.
         name = std::locale("").name();
         Log(2, true) << "Environment locale name is '" << name << "'";
+        // The log shows the whole name; only its LC_MESSAGES entry chooses the texts.
+        name = messagesLocale(name);
     } catch (const std::runtime_error&) {
         Log(1, true) << "Can't create locale object, check your locale settings.\nKitwright will use en_US locale.";
         setenv("LC_ALL", "C", 1);
